A test window whose close handler refuses to close stays on screen after the leftover check and goes on disturbing later tests. Each leftover window the check finds should be named and off the screen afterwards, even when closing one of them closes or deletes another.

At the end of a test, `OnTestEnd` goes through `QApplication::topLevelWidgets()`, records each visible parentless window that is not in `before_`, and calls `w->close()`. The result of that call is ignored. A widget whose `closeEvent` ignores the event stays visible, although the class comment says that a leftover window is closed. `before_` is cleared at each test start and probably refilled with the windows that exist then, so the stubborn window would be excused from the next test on while it still takes keys and clicks.

The same loop has a second weakness. It closes windows while it still walks raw `QWidget*` values, and `close()` runs the window's own handler. If that handler deletes another window further along, the next `w->parentWidget()` reads freed memory. If the handler only closes the other window, `isVisible()` is false when its turn comes, so the failure message omits it.

I separate the two jobs. The first loop only names the leftovers and keeps them as `QPointer<QWidget>`; the second closes them, and hides any that is still alive and visible. Hiding everything without `close()` would be simpler, but it would skip the cleanup that close handlers do and the deletion that `WA_DeleteOnClose` asks for. Deleting the widgets is worse, because a test fixture or a static object may own them. The pointer is checked again after `close()`, since a handler may delete its own window. A close handler that waits on a modal question still waits, as it does now.

Take a window "A" that ignores its close event: at present it is reported and remains visible, while with the new loops it is reported and hidden. Take "B" and "C", where closing "B" deletes "C" and "B" comes first: at present the loop dereferences the dead "C", while the new code names both and skips the null pointer. A test should pin down both cases, probably with a nested run that expects the failure. A test that leaves no window open still gets an empty `open` list and no failure.

@@ -58,7 +58,9 @@
 
 // A window a test opened and left open outlives its test: it stands over the
 // next test's windows and takes their keys and clicks. Every test ends with no
-// window of its own shown; one left is named, closed and fails the test.
+// window of its own shown; one left is named, closed and fails the test. One
+// that refuses to close is hidden: the next test would take it for a window
+// that was there before it, and leave it standing.
 class WindowsLeftOpen : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     before_.clear();
@@ -68,11 +70,18 @@
     // What the test asked to delete goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList open;
+    QList<QPointer<QWidget>> left;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->parentWidget() || !w->isVisible() || before_.contains(w)) continue;
       open << QStringLiteral("%1 \"%2\"")
                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-      w->close();
+      left.append(w);
+    }
+    // All are named before the first one closes: the close of a window may
+    // close or delete the others, and itself.
+    for (const QPointer<QWidget>& w : left) {
+      if (w) w->close();
+      if (w && w->isVisible()) w->hide();
     }
     if (!open.isEmpty())
       ADD_FAILURE() << test.test_suite_name() << '.' << test.name()
